The image strip code deletes its temporary bitmaps by hand, with separate DeleteObject calls on success and failure paths. This is hard to follow. It is also incomplete: if memory runs out while an icon's pixels are being read, the colour and mask bitmaps obtained from that icon are never deleted, and GDI handles are lost. Temporary bitmaps should be freed however the function that made them is left, and it should be plain where ownership passes to the strips or to the caller. Drawing results, return values and the stored images must stay as they are.

The functions that handle temporary bitmaps here all use the same idiom: a raw HBITMAP is created, something is done with it, and a DeleteObject call appears on each path where the function still owns it. Grow does this for the new strip, CopyPremultiplied and IsAlphaIcon for the bitmaps that GetIconInfo returns, CopyOut for the colour and mask copies, and DrawColorSlot for its composition buffer. In each case a reader has to trace the paths to see that the deletes balance.

In two of these functions they do not balance. CopyPremultiplied calls GetIconInfo, then ReadPixels, and only after that deletes ii.hbmMask and ii.hbmColor. ReadPixels sizes a std::vector to the whole image, so it can throw std::bad_alloc. When it does, control leaves between the call that hands out the bitmaps and the calls that delete them. IsAlphaIcon has the same gap, because its ReadPixels call also stands before its deletes.

Take a 256 by 256 icon with a 32-bit colour part. ReadPixels asks for 65536 DWORDs, which is 262144 bytes. If that request fails in CopyPremultiplied, the exception passes both DeleteObject calls, and the mask and the colour bitmap stay allocated with no handle left to free them by. With scoped ownership the same exception unwinds through two owner objects, and both bitmaps are deleted on the way out. The exception itself still reaches the same handler, which is probably the one in Add.

The cause is that the code ties deletion to particular statements when it should tie it to a scope. I could wrap the two ReadPixels calls in try blocks that delete and rethrow, but that would add yet more copies of the cleanup. The file already uses the better pattern for selection: CSelectedBitmap selects a bitmap for a scope and deselects it in its destructor. A matching guard for ownership suits the style that is already here.

So I introduce COwnedBitmap in the unnamed namespace. It takes a handle in an explicit constructor, deletes a non-null handle in its destructor, and cannot be copied, since two owners of one handle would delete it twice. Get lends the handle to a GDI call, and Detach gives it up. Detach marks the places where a bitmap outlives the function, which today a reader has to infer from the absence of a delete.

I considered std::unique_ptr with a custom deleter. It would work if HBITMAP is a pointer type, but it needs a deleter type with its own pointer alias, and that reads worse than a small class modelled on CSelectedBitmap. Putting the guard in the shared pixel header would make it available to other sources, but nothing in this task needs that, so it stays local to this file.

The two guards have to be destroyed in the right order, because GDI does not delete a bitmap that is still selected into a DC. Destructors run in reverse order of construction, so an owner declared before the CSelectedBitmap on its handle is destroyed after it. In Grow and DrawColorSlot the selection also lives in an inner block, which ends before the owner's scope does. I state this rule in the comment on the class, because a later user of it could easily get the order wrong.

In Grow, the combined test on hMask becomes two plain checks. Today hMask is NULL either because the image could not be created or because the mask could not, and the failure branch then has to work out whether hImage needs deleting. With owners, a missing image returns FALSE at once, and a missing mask returns FALSE while newImage deletes itself. For 16-pixel images growing to a count of 3, a failed mask still leads to the 48-pixel-wide image being deleted and FALSE being returned.

The success path of Grow keeps its order. The old contents are copied into the new bitmaps, DeleteStrips runs, and only then are m_hbmpImage and m_hbmpMask assigned. Those assignments now go through Detach, so the strips take over the handles and the owners are empty when the function returns. Leaving out a Detach there would delete the live strip on return, which is the main mistake to look for when reviewing this part.

CopyPremultiplied and IsAlphaIcon each take ownership of both bitmaps before the first call that can throw. An icon without a colour bitmap behaves as it does now: in CopyPremultiplied ReadPixels refuses a null handle and the function returns FALSE, and in IsAlphaIcon the null test comes first and the answer is FALSE. The owner skips a null handle, so the separate tests on ii.hbmColor are no longer needed. IsAlphaIcon can then return its condition directly, without holding it in bAlpha until the deletes have run.

CopyOut gains the most in readability. At present hIcon starts as NULL, the mask work is nested in an if, and the deletes for hMask and hColor stand at two different levels. With owners, a failed mask returns FALSE immediately and the rest runs at one level. On the alpha path newColor is detached into hOut.Attach together with its bits pointer, which says in code what the present comment about hColor says in words.

The inner block around the mask BitBlt in CopyOut has to stay. CreateIconIndirect must not be given a bitmap that is selected into a DC, so the CSelectedBitmap has to end before that call. CreateIconIndirect copies both bitmaps, so the owners can delete theirs when the function returns. One small difference is that the deletes now come after hOut.Attach(hIcon) instead of before it. That does not matter, because the icon no longer depends on either bitmap.

In DrawColorSlot the buffer is still created only when both sz.cx and sz.cy are greater than zero. For a size of 0 by 16 the owner holds NULL, the drawing block is skipped, and nothing is deleted, exactly as today. For 16 by 16 the buffer is created, selected, filled and blended, then deselected at the end of the inner block and deleted at the end of the composited branch. The separate DeleteObject after that block, and the comment explaining its position, have no purpose any more.

Tests should confirm that results are unchanged: an alpha icon and a masked icon added and then copied out give the same pixels and the same kind of image, and growing a strip keeps the earlier images. The leak itself is best pinned by making the pixel allocation fail and checking that the number of live GDI objects returns to its earlier value; whether the test environment offers such a count still has to be checked. No signature or return value changes, so callers need no adjustment.

@@ -53,6 +53,34 @@
 
 namespace
 {
+
+// Owns a bitmap and deletes it at the end of the scope, unless Detach has handed it on. GDI does
+// not delete a bitmap that is still selected into a DC, so a CSelectedBitmap on the same handle
+// must be declared after the owner; it is then destroyed first.
+class COwnedBitmap
+{
+public:
+    explicit COwnedBitmap(HBITMAP hBitmap) : m_hBitmap(hBitmap) {}
+    ~COwnedBitmap()
+    {
+        if (m_hBitmap)
+            ::DeleteObject(m_hBitmap);
+    }
+    COwnedBitmap(const COwnedBitmap&) = delete;
+    COwnedBitmap& operator=(const COwnedBitmap&) = delete;
+
+    HBITMAP Get() const { return m_hBitmap; }
+    // The caller takes over the bitmap; the owner is empty afterwards.
+    HBITMAP Detach()
+    {
+        HBITMAP hBitmap = m_hBitmap;
+        m_hBitmap = NULL;
+        return hBitmap;
+    }
+
+private:
+    HBITMAP m_hBitmap;
+};
 
 // A set mask bit means transparent. CreateBitmap without initial bits leaves the contents
 // undefined, so the mask is whitened explicitly; the guard's scope ends before the handle is
@@ -119,14 +147,12 @@
     if (!CXTPGraphicBitmapPng::IsWithinPixelLimit((LONGLONG)m_szIcon.cx * nCount, m_szIcon.cy))
         return FALSE;
     LPBYTE pBits = nullptr;
-    HBITMAP hImage = CXTPImageManager::Create32BPPDIBSection(NULL, m_szIcon.cx * nCount, m_szIcon.cy, &pBits);
-    HBITMAP hMask = hImage ? CreateWhiteMask(m_szIcon.cx * nCount, m_szIcon.cy) : NULL;
-    if (!hMask)
-    {
-        if (hImage)
-            ::DeleteObject(hImage);
-        return FALSE;
-    }
+    COwnedBitmap newImage(CXTPImageManager::Create32BPPDIBSection(NULL, m_szIcon.cx * nCount, m_szIcon.cy, &pBits));
+    if (!newImage.Get())
+        return FALSE;
+    COwnedBitmap newMask(CreateWhiteMask(m_szIcon.cx * nCount, m_szIcon.cy));
+    if (!newMask.Get())
+        return FALSE;
     if (m_hbmpImage)
     {
         // The earlier images keep their place at the left.
@@ -137,14 +163,14 @@
         const size_t nNewRow = (size_t)m_szIcon.cx * nCount * 4;
         for (int y = 0; y < m_szIcon.cy; ++y)
             std::memcpy(pBits + nNewRow * y, m_pBits + nOldRow * y, nOldRow);
-        CSelectedBitmap mask(hMask);
+        CSelectedBitmap mask(newMask.Get());
         ::BitBlt(mask.GetDC(), 0, 0, m_szIcon.cx * m_nAllocCount, m_szIcon.cy, m_dcMask.Select(m_hbmpMask), 0, 0,
                  SRCCOPY);
     }
     // This also takes the old mask out of m_dcMask, where the copy above left it selected.
     DeleteStrips();
-    m_hbmpImage = hImage;
-    m_hbmpMask = hMask;
+    m_hbmpImage = newImage.Detach();
+    m_hbmpMask = newMask.Detach();
     m_pBits = pBits;
     m_nAllocCount = nCount;
     return TRUE;
@@ -186,14 +212,13 @@
     else
     {
         ICONINFO ii = {};
-        // GetIconInfo hands out new bitmaps that the caller must delete, on the failure path too.
         if (!::GetIconInfo(hHandle.GetIcon(), &ii))
             return FALSE;
-        const BOOL bRead = ReadPixels(ii.hbmColor, sz, pixels);
-        ::DeleteObject(ii.hbmMask);
-        if (ii.hbmColor)
-            ::DeleteObject(ii.hbmColor);
-        if (!bRead)
+        // GetIconInfo hands out new bitmaps that the caller must delete, also when ReadPixels fails
+        // or runs out of memory and throws.
+        const COwnedBitmap iconMask(ii.hbmMask);
+        const COwnedBitmap iconColor(ii.hbmColor);
+        if (!ReadPixels(iconColor.Get(), sz, pixels))
             return FALSE;
     }
     // The loops below are bounded by the size actually read, so it must equal the slot's size or
@@ -227,14 +252,13 @@
         return FALSE;
     CSize sz;
     std::vector<DWORD> pixels;
+    // Both are ours to delete, also when ReadPixels throws.
+    const COwnedBitmap iconMask(ii.hbmMask);
+    const COwnedBitmap iconColor(ii.hbmColor);
     // Icons whose alpha bytes are all zero must take the mask path, because premultiplying would
     // turn each of their pixels into 0.
-    const BOOL bAlpha = ii.hbmColor && GetBitsPerPixel(ii.hbmColor) == 32 && ReadPixels(ii.hbmColor, sz, pixels) &&
-                        HasNonZeroAlpha(pixels.data(), pixels.size());
-    ::DeleteObject(ii.hbmMask);
-    if (ii.hbmColor)
-        ::DeleteObject(ii.hbmColor);
-    return bAlpha;
+    return iconColor.Get() && GetBitsPerPixel(iconColor.Get()) == 32 && ReadPixels(iconColor.Get(), sz, pixels) &&
+           HasNonZeroAlpha(pixels.data(), pixels.size());
 }
 
 } // namespace
@@ -313,8 +337,8 @@
         return FALSE;
     const CRect& rc = pRInfo->rc;
     LPBYTE pBits = nullptr;
-    HBITMAP hColor = CXTPImageManager::Create32BPPDIBSection(NULL, rc.Width(), rc.Height(), &pBits);
-    if (!hColor)
+    COwnedBitmap newColor(CXTPImageManager::Create32BPPDIBSection(NULL, rc.Width(), rc.Height(), &pBits));
+    if (!newColor.Get())
         return FALSE;
     const size_t nStride = (size_t)m_szIcon.cx * m_nAllocCount * 4;
     for (int y = 0; y < rc.Height(); ++y)
@@ -322,26 +346,22 @@
                     (size_t)rc.Width() * 4);
     if (pRInfo->bAlpha)
     {
-        // hColor is not deleted on this path, as hOut takes it over.
-        hOut.Attach(hColor, pBits);
+        hOut.Attach(newColor.Detach(), pBits);
         return TRUE;
     }
-    HBITMAP hMask = CreateWhiteMask(rc.Width(), rc.Height());
-    HICON hIcon = NULL;
-    if (hMask)
-    {
-        {
-            // The inner scope ends before CreateIconIndirect, whose bitmaps must not be selected
-            // into a DC. That call copies them, so both are deleted afterwards.
-            CSelectedBitmap mask(hMask);
-            ::BitBlt(mask.GetDC(), 0, 0, rc.Width(), rc.Height(), m_dcMask.Select(m_hbmpMask), rc.left, 0, SRCCOPY);
-            m_dcMask.Unselect();
-        }
-        ICONINFO ii = {TRUE, 0, 0, hMask, hColor};
-        hIcon = ::CreateIconIndirect(&ii);
-        ::DeleteObject(hMask);
-    }
-    ::DeleteObject(hColor);
+    const COwnedBitmap newMask(CreateWhiteMask(rc.Width(), rc.Height()));
+    if (!newMask.Get())
+        return FALSE;
+    {
+        // The inner scope ends before CreateIconIndirect, whose bitmaps must not be selected into a
+        // DC.
+        CSelectedBitmap mask(newMask.Get());
+        ::BitBlt(mask.GetDC(), 0, 0, rc.Width(), rc.Height(), m_dcMask.Select(m_hbmpMask), rc.left, 0, SRCCOPY);
+        m_dcMask.Unselect();
+    }
+    // The icon gets copies of both bitmaps, so the owners still delete these.
+    ICONINFO ii = {TRUE, 0, 0, newMask.Get(), newColor.Get()};
+    const HICON hIcon = ::CreateIconIndirect(&ii);
     if (!hIcon)
         return FALSE;
     hOut.Attach(hIcon);
@@ -373,11 +393,11 @@
     if (bDrawComposited)
     {
         LPBYTE pBits = nullptr;
-        HBITMAP hBuffer =
-            sz.cx > 0 && sz.cy > 0 ? CXTPImageManager::Create32BPPDIBSection(hDC, sz.cx, sz.cy, &pBits) : NULL;
-        if (hBuffer)
+        const COwnedBitmap newBuffer(
+            sz.cx > 0 && sz.cy > 0 ? CXTPImageManager::Create32BPPDIBSection(hDC, sz.cx, sz.cy, &pBits) : NULL);
+        if (newBuffer.Get())
         {
-            CSelectedBitmap buffer(hBuffer);
+            CSelectedBitmap buffer(newBuffer.Get());
             ::StretchBlt(buffer.GetDC(), 0, 0, sz.cx, sz.cy, hMaskDC, rc.left, 0, rc.Width(), rc.Height(), SRCCOPY);
             // Transparent where the mask is white, opaque black where it is black; then the colour.
             auto* pPixels = reinterpret_cast<DWORD*>(pBits);
@@ -389,9 +409,6 @@
             ::StretchBlt(buffer.GetDC(), 0, 0, sz.cx, sz.cy, hImageDC, rc.left, 0, rc.Width(), rc.Height(), SRCINVERT);
             CXTPImageManager::AlphaBlend(hDC, CRect(pt, sz), buffer.GetDC(), CRect(0, 0, sz.cx, sz.cy));
         }
-        // Deleted outside the block above, once the guard has deselected the buffer.
-        if (hBuffer)
-            ::DeleteObject(hBuffer);
     }
     else
     {
